After a failed `tandrel_recorder_feed`, the byte offset in the thread's last-error record counts from the start of the part being parsed. The same syntax error therefore gets a different offset depending on chunk sizes, while its line is right. It should count from the start of the stream's text. Also, a feed that returns `TANDREL_OK` should not leave an error from an internal retry in that record.

The recorder parses its pending buffer in parts. After a successful part, `take_part` raises `line_base` and moves the rest of the buffer to the front with `memmove`. Line numbers therefore continue through the stream, but nothing remembers how many bytes have gone. The engine knows only the buffer it is given, so the offset in its error record is relative to that part. It copies its record over the thread's record when it rejects a text, and `run_failed` takes the line and column from the engine's record without correcting the offset. The public header defines the offset as a position in the text the parser worked on, which for a recorder should be the whole checked stream.

Take a first feed of `a: 1`, a newline, `---` and a newline, then a last feed of `b: "x` and a newline. The cut is at 5, so the second run starts at the marker. If the engine places the unterminated scalar at its opening quote, its record says line 3 and offset 7. Today the caller gets 7, although the quote is at offset 12 in the stream. If both pieces arrive in one last feed, the same error is reported at 12. With the new code both ways give 12, because 5 is added to 7.

I keep the number of bytes already taken away in a 64-bit `offset_base`, which grows by `cut` where `line_base` is updated. It must be 64 bits wide because a stream can be much longer than one buffer. The correction belongs in the syntax branch of `run_failed`, since a memory failure has no place in the text. I assign the sum of `offset_base` and the engine's own offset instead of adding to the thread's value, so the result does not depend on what that value was. An error without a line has no position, so its offset is left alone. Deriving the base from the input checker's byte count would be wrong, because that count is probably taken before line breaks are normalised.

The second fault is in the same record. When a part fails alone but parses together with the marker after it, `take_part` sets `no_cuts` and returns 0. The feed succeeds, yet the first run has already overwritten the thread's record. A thread on which nothing had failed would then see a non-zero kind, where the header promises 0. Clearing the record would be wrong too, because success must never erase an earlier failure. I therefore copy the record before the first run and put it back on this path only. The copy is a small fixed-size struct, made once per part.

A test should feed one faulty stream whole and in several splits, and expect the same offset from `tandrel_last_error_kind` each time. It should include an error after two or more cuts, to show that the base accumulates, and one before any cut, where the base is 0 and the offset is unchanged. Statuses and records are not affected. The retry path is harder to reach, and whether a plain input triggers it still has to be checked.

@@ -11,6 +11,11 @@
 // scanned once and parsed once, whatever the chunk sizes, and the buffer
 // holds no more than the unfinished document (plus the few bytes of a line
 // start that cannot be decided yet).
+//
+// The thread's last error reads as after a whole parse: the engine counts
+// byte offsets from the start of the part it is given, so the bytes of the
+// earlier parts are added to the offset of a syntax error. A run that fails
+// without failing the feed leaves no trace in that record.
 //
 // A run over the part before a "---" cut reports the events of a whole run
 // up to there: the engine ends every block construct at the marker line.
@@ -58,6 +63,7 @@
   bool parsed;  // a part was parsed: the stream start has been recorded
   bool no_cuts; // cutting was given up; everything waits for the last feed
   uint32_t line_base;
+  uint64_t offset_base; // bytes of the parts already parsed and taken away
   uint8_t *pending;
   uint64_t used, capacity;
   tdr_doc_cut scan;
@@ -149,6 +155,10 @@
     const tdr_error *error = tdr_engine_error(r->engine);
     r->line = error->line;
     r->column = error->column;
+    // The thread's copy of the record counts from the start of the stream,
+    // not of the part. An error without a line has no position to move.
+    if (error->line > 0)
+      tdr_tls_error.offset = r->offset_base + error->offset;
   }
   return finish(r, status);
 }
@@ -160,6 +170,9 @@
 
 // Parses the part before `cut` and moves the rest to the front.
 int take_part(tandrel_recorder *r, uint64_t cut) {
+  // A failed run overwrites the thread's last error; kept for the case that
+  // the feed succeeds all the same.
+  const tdr_error before = tdr_tls_error;
   int rc = run(r, cut, 0);
   if (rc != 0) {
     const bool syntax = !r->buf.out_of_memory &&
@@ -174,11 +187,14 @@
     // boundary was not one. Nothing is recorded before the last feed then.
     tdr_rec_buf_reset(&r->buf);
     r->no_cuts = true;
+    // Nothing has failed for the caller: the first run's error goes.
+    tdr_tls_error = before;
     return 0;
   }
   r->parsed = true;
   uint32_t base = tdr_engine_line(r->engine) - 1;
   r->line_base = base < kLineBaseMax ? base : kLineBaseMax;
+  r->offset_base += cut;
   std::memmove(r->pending, r->pending + cut, r->used - cut);
   r->used -= cut;
   tdr_doc_cut_shift(&r->scan, cut);
